The slot table in the user channel names code compiles even when one of its rows is missing or a channel type is entered twice, and stored names then silently land on the wrong channels. Such a table should fail the build. The rules around it are also scattered: the ten-character limit is applied separately in loading, defaults, reading and changing, and the test for a usable slot is repeated. Each of these two rules should be stated once, so they cannot drift apart. Names, defaults, messages and the content of userch.dat must stay exactly as they are.

The slot table is the most sensitive thing here, because a row's position is also its line number in userch.dat. Today kSlots is a plain const array with an explicit size of kUserChannelSlots. The compiler refuses too many rows, but it accepts too few and fills the rest with zeros. Nothing else in these lines checks the table, so a row lost in a merge still builds.

The consequence is easy to work out. If the Rain row goes missing, Ph moves from the third slot to the second, and each later type moves up by one. The last slot gets a zeroed row, whose channel type is ChannelType::Unknown and whose text slot is 0. A stored name for rain is then shown for pH, and so on down the file. The program runs normally, and the next save makes the damage permanent in the user's file if the names are also edited.

A channel type entered twice is the other quiet mistake. The lookup from type to slot probably returns the first match, as such a search normally does, so the second slot could never be reached. Its line in the file would still be loaded, and the name on it would belong to nothing.

Both conditions are facts about constant data, so the right moment to check them is the build. Making kSlots constexpr lets a small constexpr function, SlotsNameDistinctTypes, walk the rows. It returns false for an Unknown row or for a type that an earlier row already has, and a static_assert stands on its result. SlotRow holds only an enum, an int and a const char pointer to a literal, so it is fine as a constexpr type. I prefer this to a check at load time, because a user can do nothing about a broken table, while the programmer who broke it can. The check does not recognise two rows that have merely changed places, since the intended order exists only in the table itself. The comment that warns about reordering therefore keeps its purpose.

The second problem is repetition. The cut to kUserChannelNameMax is written four times: in DefaultName, in the parsing loop, in GetUserChannelName and in SetUserChannelName. The cut in GetUserChannelName has no effect, because each way a name enters the list has already cut it. A reader has to check all the writers to find that out, and a future change to the rule has to find each copy. I want one function, CutName, that every writer goes through, and a getter that simply hands out what is kept.

CutName takes a string_view and returns a new string. That suits its three users: the default text is a std::string, the parser has a piece of a larger text, and the setter has the caller's const reference. The limit keeps its meaning of ten bytes. For example, SetUserChannelName(4, "A very long name") stores "A very lon" under the present lines, and it stores the same ten characters through CutName.

GetUserChannelName and SetUserChannelName also begin with the same two lines: they find the slot, then return if it is 0 or larger than names.size(). The second half of that condition is how an unloaded list is recognised, since names is empty before loading. After that, both index with slot - 1. I put this into KeptName, which returns a pointer to the kept string, or null when there is no slot or no list. The conversion from a slot counted from 1 to an index counted from 0 then happens in one place. An optional would copy the string and would not let the setter assign through it, so a pointer is the simpler fit.

The setter must keep refusing a name with a CR or LF as a whole, because cutting it at the line end would store something the user did not type. That test stays in SetUserChannelName and is joined with the null check. The order of the two conditions does not matter to callers, since either one leaves the list as it was. GetUserChannelName still leaves out untouched when KeptName gives null, which matters to a caller such as the report window that passes in its own string.

The parsing loop is the hardest part to read. It keeps pos and end, turns npos into the text size by hand, and tests pos against the size in the loop condition. All of that only expresses "take the next line". TakeLine does this on a string_view: it finds the LF, moves the view past it, or to the end when there is none, and returns the line up to its first CR. An exhausted view yields empty lines, so the loop can run over the slots in out without a separate stop condition.

As an example, take the text "US,1\nRiver\r\n\nRain". Today pos starts at 5, the first line is "River\r" and is shortened to "River", the second is empty, and the third has no LF, so its end becomes the text size of 17. Then pos is 18 and the loop stops, with the remaining slots still empty from the assign. With TakeLine, the first call drops the marker line, and the next three give "River", an empty line and "Rain". Each later call gives an empty line, which leaves the same list. A marker line without any LF also works: the first call uses up the whole text, and all the names are empty, as they are now.

In LoadUserChannelNames the fallback fills the list with empty strings and then overwrites each one by index. DefaultNames builds the whole list by walking the rows, so the load function only has to say when the defaults apply. The number is still appended before the cut, so a numbered default stays within the limit as a whole. I also compute the path once instead of three times, so that reading, the FileIsThere check and the KeepUnreadableFile report plainly concern the same file. The defaults are still in place before the baseline is formatted, which that report depends on.

The standard headers follow from this. std::min was needed only for the CR handling in the parser, so algorithm can go, and string and string_view come in. No public signature changes: ParseUserChannelNames still fills a vector, and the windows and the fuzz target call the same functions as before.

The tests should pin down what must not move. The useful cases are a CR LF file with an empty line in the middle, a file whose last line has no line end, and one with only the marker line. A name longer than ten characters should come back cut, a name with a line end should leave the old one in place, and reading an unknown type should leave the caller's string alone. The table check needs no test at run time, but it is worth temporarily removing one row and duplicating another to see that the build stops in both cases.

@@ -7,7 +7,8 @@
  */
 #include "fluvian/sitedata/UserChannelNames.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fluvian/shell/KeptFiles.h"
@@ -31,7 +32,7 @@
 using T = ChannelType;
 
 // Slots 1..25 in order.
-const SlotRow kSlots[kUserChannelSlots] = {
+constexpr SlotRow kSlots[kUserChannelSlots] = {
     {T::Temperature, 16, nullptr},  {T::Rain, 149, nullptr},
     {T::Ph, 150, nullptr},          {T::Level1, 176, nullptr},
     {T::Level2, 176, "2"},          {T::Level3, 176, "3"},
@@ -47,14 +48,50 @@
     {T::Velocity3, 15, "3"},
 };
 
-// Empty before loading and after FreeUserChannelNames, otherwise one name per slot.
+// Whether each row has a channel type of its own. A row left out would leave Unknown in the last
+// slot, and the second slot of a type named twice could never be reached.
+constexpr bool SlotsNameDistinctTypes() {
+  for (int i = 0; i < kUserChannelSlots; ++i) {
+    if (kSlots[i].channelType == T::Unknown) return false;
+    for (int k = 0; k < i; ++k)
+      if (kSlots[k].channelType == kSlots[i].channelType) return false;
+  }
+  return true;
+}
+static_assert(SlotsNameDistinctTypes(), "kSlots needs one row per slot, each with its own channel type");
+
+// Empty before loading and after FreeUserChannelNames, otherwise one name per slot. Every name put
+// here has gone through CutName.
 std::vector<std::string> names;
 
+// The one place where the length limit is applied.
+std::string CutName(std::string_view name) { return std::string(name.substr(0, kUserChannelNameMax)); }
+
+// The kept name of a channel type; null for a type without a slot and while no names are loaded.
+std::string* KeptName(int channelType) {
+  const int slot = UserChannelSlot(channelType);
+  if (slot == 0 || size_t(slot) > names.size()) return nullptr;
+  return &names[slot - 1];
+}
+
 // The cut comes after the number is appended, so the whole name stays within the limit.
-std::string DefaultName(int i) {
-  std::string text = LangText(kSlots[i].textSlot);
-  if (kSlots[i].number) text = text + " " + kSlots[i].number;
-  return text.substr(0, kUserChannelNameMax);
+std::vector<std::string> DefaultNames() {
+  std::vector<std::string> list;
+  for (const SlotRow& row : kSlots) {
+    std::string text = LangText(row.textSlot);
+    if (row.number) text = text + " " + row.number;
+    list.push_back(CutName(text));
+  }
+  return list;
+}
+
+// Takes the next line off `rest` and returns it without its line end; empty when nothing is left.
+// A name never holds a line end: a CR ends it too, and what follows up to the LF is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find('\r'));
 }
 
 platform::FilePath FilePath() { return platform::JoinPath(GetProgramDir(), "userch.dat"); }
@@ -72,17 +109,9 @@
 bool ParseUserChannelNames(const std::string& text, std::vector<std::string>& out) {
   if (text.size() < 3 || text[0] != 'U' || text[1] != 'S') return false;
   out.assign(kUserChannelSlots, std::string());
-  size_t pos = text.find('\n');
-  pos = pos == std::string::npos ? text.size() : pos + 1;
-  for (int i = 0; i < kUserChannelSlots && pos < text.size(); ++i) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // A name never holds a line end: a CR ends it too.
-    line.resize(std::min(line.find('\r'), line.size()));
-    out[i] = line.substr(0, kUserChannelNameMax);
-    pos = end + 1;
-  }
+  std::string_view rest = text;
+  TakeLine(rest);  // the marker line
+  for (std::string& name : out) name = CutName(TakeLine(rest));
   return true;
 }
 
@@ -95,18 +124,16 @@
 }
 
 void LoadUserChannelNames() {
+  const platform::FilePath path = FilePath();
   std::string text, reason;
-  const bool read = platform::ReadWholeFile(FilePath(), text, &reason);
+  const bool read = platform::ReadWholeFile(path, text, &reason);
   // A file that was read but lacks the marker also gives the defaults. Names left empty in a valid
   // file stay empty.
-  if (!read || !ParseUserChannelNames(text, names)) {
-    names.assign(kUserChannelSlots, std::string());
-    for (int i = 0; i < kUserChannelSlots; ++i) names[i] = DefaultName(i);
-  }
+  if (!read || !ParseUserChannelNames(text, names)) names = DefaultNames();
   // A file that is there but cannot be read (a FIFO, a directory) is reported, never
   // waited on, and kept; the default names hold.
-  if (!read && FileIsThere(FilePath()))
-    KeepUnreadableFile(FilePath(), reason, "the default channel names", FormatUserChannelNames(names));
+  if (!read && FileIsThere(path))
+    KeepUnreadableFile(path, reason, "the default channel names", FormatUserChannelNames(names));
 }
 
 // Needs loaded names: after FreeUserChannelNames the content would be 25 empty lines.
@@ -119,17 +146,14 @@
 
 // The name is also left untouched while no names are loaded.
 void GetUserChannelName(int channelType, std::string& out) {
-  int slot = UserChannelSlot(channelType);
-  if (slot == 0 || size_t(slot) > names.size()) return;
-  out = names[slot - 1].substr(0, kUserChannelNameMax);
+  if (const std::string* kept = KeptName(channelType)) out = *kept;
 }
 
 // Changes only the list in memory; SaveUserChannelNames makes it last. A name with a line end is
 // refused whole, since it would shift the names of later slots when read back.
 void SetUserChannelName(int channelType, const std::string& name) {
-  int slot = UserChannelSlot(channelType);
-  if (slot == 0 || size_t(slot) > names.size()) return;
+  std::string* kept = KeptName(channelType);
   // Each name is one line of the file.
-  if (name.find_first_of("\r\n") != std::string::npos) return;
-  names[slot - 1] = name.substr(0, kUserChannelNameMax);
+  if (!kept || name.find_first_of("\r\n") != std::string::npos) return;
+  *kept = CutName(name);
 }
